Reading a time text that starts with "&" happens in one long function. It finds the base, walks the characters, picks the 16-bit or 32-bit reading and checks the "%" or "&" suffix. It repeats the end-of-window and sign handling of the decimal path, and both paths spell out the same integer limits by hand, so a correction to one is easily missed in the other. Give "&" numbers the same clear stages as decimal ones, with the shared rules stated once. Every text must still give the same number or the same failure.

The two kinds of number are organised very differently today. The decimal path has a scanner that fills a `DecimalNumber`, then a value step, then `checkDecimalTypeCharacter`. The path for "&" numbers, `ampersandTextToNumber`, does all of that in a single body with local variables, so a reader has to hold the prefix, the position, the sign, the digits and the two readings of the bits in mind at once.

The length alone would not justify a rewrite, but the repetition does. The test `position < window.size()` appears three times in `ampersandTextToNumber`, and its counterpart on `position_` appears twice in `DecimalScanner`. Taking an optional sign is written out three times: at the start of a decimal number, at the start of its exponent, and after the "&" prefix. The limit on the characters looked at is applied once in `textToNumber` and once more inside the "&" function.

The integer limits have the same problem. `checkDecimalTypeCharacter` compares with -32768.0, 32767.0, -2147483648.0 and 2147483647.0, while the "&" function compares with the same four numbers as integers. They agree now, but nothing ties them together, and one wrong digit in such a literal would still compile.

I start with the reading of characters. A small `TextWindow` class holds the cut-off text and the position, and gives `current()`, `advance()`, `passBlanks()` and `takeSign()`. Its constructor applies `CharactersLookedAt`, so both callers hand over the text from the point where counting begins: the first character left after the leading blanks for a decimal number, and the character after the prefix for an "&" number. Those are the same starting points as now.

The important difference between the two paths is blanks. A decimal number may have blanks between its characters, and an "&" number may not, not even before its suffix. For that reason `current()` never skips anything, and passing over blanks stays a separate step that only `DecimalScanner` asks for, through `peek()` and before each sign. Reusing `DecimalScanner` itself for "&" numbers would have brought its blank skipping along and changed results.

At the end of the window `current()` gives '\0', which `DecimalScanner::peek()` already does. The "&" loop currently stops on the position instead, so the new loop depends on `digitValue('\0')` being no digit in either base. A NUL inside the text already goes through `digitValue` today, and I expect the table to give 16 for it, but its initialisation has to be checked before I rely on it. `passBlanks()` likewise depends on '\0' not counting as a blank.

With that in place, the "&" path falls into the same stages as the decimal one. `ampersandPrefix` tells the length of the prefix and the base, `scanAmpersandNumber` fills an `AmpersandNumber`, `ampersandValue` picks the reading of the bits, and `checkAmpersandTypeCharacter` looks at the suffix. `ampersandTextToNumber` then only calls them in order. It keeps its `[[gnu::noinline]]`, since the split between the two paths is deliberate.

I make the "&" scanner a function rather than a second class. `DecimalScanner` needs members because several of its methods share the number and the position, whereas an "&" number is one sign followed by one run of digits. The Overflow check also stays inside that loop, straight after each digit is added, because that keeps the 64-bit accumulator from growing past what it can hold.

For the limits, a template `fitsIn<Type>(value)` takes them from `std::numeric_limits`, which needs the `<limits>` header. It serves the `double` of the decimal path and the integers of the "&" path. All limits of 16-bit and 32-bit integers are exact in a `double`, so comparing with them gives the same answers as the literals do. An alternative is to convert the "&" values to `double` and share one check, but that would bring floating-point comparisons into a path that has none.

The two suffixes of an "&" number do not test the same quantity, and the rewrite has to keep that. The "%" check looks at the value after the bits have been read as 16 or 32 bits, while the "&" check looks at the digits with their sign, before any wrapping. Take "&HFFFFFFFF%": the digits are 4294967295, the upper half of the bits is not zero, so the value is -1, which fits a 16-bit integer, and the result is -1. With "&HFFFFFFFF&" the value is also -1, but the signed digits are 4294967295, above 2147483647, so the text raises TypeMismatch. Under the new lines `checkAmpersandTypeCharacter` passes `value` for "%" and the signed digits for "&", and both outcomes stay.

A second pair shows the choice of width. "&HFFFF" has the digits 65535, no bits above the lowest 16 and no suffix, so it is read as a 16-bit number and gives -1. "&HFFFF&" has the "&" suffix, is read as 32 bits and gives 65535. `ampersandValue` receives the whole `AmpersandNumber` for this reason: the suffix is part of what decides the value, and it must be scanned before the value is taken.

The order of failures matters too. Digits above 0xFFFFFFFF raise Overflow while they are still being read, before any suffix is seen, so "&H100000000&" fails with Overflow and not TypeMismatch. On the decimal side the value is still computed before the suffix is checked. A `RunFailure` also records the file and line of the call that raised it, so I keep a separate `raiseFailure` for each suffix in each path instead of moving the raise into `fitsIn`. A report can then still tell the cases apart, even though the line numbers themselves shift.

Nothing outside has to follow. `record_update.cpp` calls `textToNumber` on the pair's text and rounds the result with `roundToSingle`, and neither signature changes. The new types and functions all sit in the unnamed namespace, so no declaration is needed elsewhere.

Tests should pin the places where the two paths could be confused: the five "&" examples above, "&H1 %" giving 1 because the blank itself is taken as the suffix, and "&H 1" giving 0 because the blank ends the digits at once. A bare "&" should give 0, and "&H-1" should give -1. The existing case of "5.5" with 251 blanks and a "%" already guards the far end of the decimal window, and a similar case counted from after the "&H" prefix would guard the other starting point.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "runctl/run_failure.hpp"
@@ -198,6 +199,38 @@
 constexpr bool isSign(char c) { return c == '+' || c == '-'; }
 constexpr bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// The characters of a number that are looked at, read one after the other.
+// Both kinds of number are read through it; whether blanks are passed over is
+// for the reader to say.
+class TextWindow {
+ public:
+  // The window opens at the first character of text.
+  explicit TextWindow(std::string_view text) : text_(text.substr(0, CharactersLookedAt)) {}
+
+  // The character to be read next, or '\0' at the end of the window.
+  // A NUL in the text ends the number just as the end would.
+  char current() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+  // Only for a character that current() has given, never for the '\0'.
+  void advance() { ++position_; }
+
+  void passBlanks() {
+    while (isBlank(current())) advance();
+  }
+
+  // Passes over one sign, if it comes next; true when it is a minus.
+  bool takeSign() {
+    const char c = current();
+    if (!isSign(c)) return false;
+    advance();
+    return c == '-';
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 // What a decimal number is made of, as far as the value and its type
 // character are concerned.
 struct DecimalNumber {
@@ -212,16 +245,14 @@
 
 class DecimalScanner {
  public:
-  explicit DecimalScanner(std::string_view window) : window_(window) {}
+  explicit DecimalScanner(std::string_view text) : window_(text) {}
 
   DecimalNumber scan() {
-    if (const char c = peek(); isSign(c)) {
-      number_.negative = c == '-';
-      ++position_;
-    }
+    window_.passBlanks();
+    number_.negative = window_.takeSign();
     scanDigitsAndPoint();
     if (isExponentLetter(peek())) {
-      ++position_;
+      window_.advance();
       number_.wholeDigitsOnly = false;
       scanExponent();
     }
@@ -231,19 +262,15 @@
 
  private:
   // The next character that is not a blank, or '\0' at the end of the window.
-  // A NUL in the text ends the number just as the end would.
   char peek() {
-    skipBlanks();
-    return position_ < window_.size() ? window_[position_] : '\0';
-  }
-  void skipBlanks() {
-    while (position_ < window_.size() && isBlank(window_[position_])) ++position_;
+    window_.passBlanks();
+    return window_.current();
   }
 
   void scanDigitsAndPoint() {
     bool afterPoint = false;
     for (char c = peek(); isDigit(c) || (c == '.' && !afterPoint); c = peek()) {
-      ++position_;
+      window_.advance();
       if (c == '.') {
         afterPoint = true;
         number_.wholeDigitsOnly = false;
@@ -272,22 +299,18 @@
 
   // A letter with no digits after it stands for the exponent 0.
   void scanExponent() {
-    bool negative = false;
-    if (const char c = peek(); isSign(c)) {
-      negative = c == '-';
-      ++position_;
-    }
+    window_.passBlanks();
+    const bool negative = window_.takeSign();
     int magnitude = 0;
     for (char c = peek(); isDigit(c); c = peek()) {
-      ++position_;
+      window_.advance();
       magnitude = magnitude * 10 + (c - '0');
       if (magnitude > LargestExponent) magnitude = LargestExponent;
     }
     number_.exponent = negative ? -magnitude : magnitude;
   }
 
-  std::string_view window_;
-  std::size_t position_ = 0;
+  TextWindow window_;
   DecimalNumber number_;
 };
 
@@ -326,13 +349,21 @@
   return scaleToDouble(m, scale, number.negative);
 }
 
+// Whether value lies within the limits of Type: 16 bits for a "%" number, 32
+// bits for an "&" one. Such limits are exact in a double, so the answer is the
+// same whether value is a double or an integer.
+template <typename Type, typename Number>
+constexpr bool fitsIn(Number value) {
+  return value >= std::numeric_limits<Type>::min() && value <= std::numeric_limits<Type>::max();
+}
+
 void checkDecimalTypeCharacter(const DecimalNumber& number, double value) {
   if (number.typeCharacter == '%') {
-    if (!number.wholeDigitsOnly || value < -32768.0 || value > 32767.0) {
+    if (!number.wholeDigitsOnly || !fitsIn<std::int16_t>(value)) {
       raiseFailure(failure::TypeMismatch);
     }
   } else if (number.typeCharacter == '&') {
-    if (!number.wholeDigitsOnly || value < -2147483648.0 || value > 2147483647.0) {
+    if (!number.wholeDigitsOnly || !fitsIn<std::int32_t>(value)) {
       raiseFailure(failure::TypeMismatch);
     }
   }
@@ -340,8 +371,8 @@
 
 // Both paths are kept out of line: folded into textToNumber, the short "&"
 // path would pay for the decimal path's register saves.
-[[gnu::noinline]] double decimalTextToNumber(std::string_view window) {
-  const DecimalNumber number = DecimalScanner(window).scan();
+[[gnu::noinline]] double decimalTextToNumber(std::string_view text) {
+  const DecimalNumber number = DecimalScanner(text).scan();
   // The value comes first, so a number too large for a double fails with
   // Overflow even when a type character would not fit it either.
   const double value = decimalValue(number);
@@ -367,54 +398,73 @@
 
 constexpr unsigned digitValue(char c) { return DigitValues[static_cast<unsigned char>(c)]; }
 
+// How an "&" number begins: "&H" for base 16, "&O" or the "&" alone for base 8.
+struct AmpersandPrefix {
+  std::size_t length;
+  unsigned base;
+};
+
+// text starts at the "&".
+constexpr AmpersandPrefix ampersandPrefix(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == 'H' || kind == 'h') return {2, 16};
+  if (kind == 'O' || kind == 'o') return {2, 8};
+  return {1, 8};
+}
+
+// What an "&" number is made of, the counterpart of DecimalNumber.
+struct AmpersandNumber {
+  std::uint64_t digits = 0;  // what the digits are worth without the sign, below 2^32
+  bool negative = false;
+  char typeCharacter = '\0';  // the character after the number, '\0' when none
+};
+
 // text starts at the "&". Nothing is passed over inside such a number, not
 // even before its type character.
-[[gnu::noinline]] double ampersandTextToNumber(std::string_view text) {
-  std::size_t prefix = 1;
-  unsigned base = 8;
-  if (text.size() > 1) {
-    const char kind = text[1];
-    if (kind == 'H' || kind == 'h') {
-      base = 16;
-      prefix = 2;
-    } else if (kind == 'O' || kind == 'o') {
-      prefix = 2;
-    }
-  }
-  const std::string_view window = text.substr(prefix, CharactersLookedAt);
-
-  std::size_t position = 0;
-  bool negative = false;
-  if (position < window.size() && isSign(window[position])) {
-    negative = window[position] == '-';
-    ++position;
-  }
-  std::uint64_t digits = 0;
-  for (; position < window.size(); ++position) {
-    const unsigned digit = digitValue(window[position]);
-    if (digit >= base) break;
-    digits = digits * base + digit;
+AmpersandNumber scanAmpersandNumber(std::string_view text) {
+  const AmpersandPrefix prefix = ampersandPrefix(text);
+  TextWindow window(text.substr(prefix.length));
+
+  AmpersandNumber number;
+  number.negative = window.takeSign();
+  // The '\0' at the end of the window is no digit in either base.
+  for (unsigned digit = digitValue(window.current()); digit < prefix.base;
+       digit = digitValue(window.current())) {
+    window.advance();
+    number.digits = number.digits * prefix.base + digit;
     // Digits worth 2^32 or more have no 32-bit value to give; they are taken
     // as too large a number.
-    if (digits > 0xFFFFFFFFu) raiseFailure(failure::Overflow);
-  }
-  const char typeCharacter = position < window.size() ? window[position] : '\0';
-
-  const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0 - digits : digits);
-  const bool asLong = (bits >> 16) != 0 || typeCharacter == '&';
-  const std::int32_t value =
-      asLong ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits & 0xFFFFu);
-
-  if (typeCharacter == '%' && (value < -32768 || value > 32767)) {
-    raiseFailure(failure::TypeMismatch);
-  }
-  if (typeCharacter == '&') {
-    const std::int64_t signedDigits =
-        negative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
-    if (signedDigits < -2147483648LL || signedDigits > 2147483647LL) {
-      raiseFailure(failure::TypeMismatch);
-    }
-  }
+    if (number.digits > 0xFFFFFFFFu) raiseFailure(failure::Overflow);
+  }
+  number.typeCharacter = window.current();
+  return number;
+}
+
+// The digits give the bits of the number, not its size: 16 bits where they
+// are enough and no "&" follows, otherwise 32, the top one being the sign.
+std::int32_t ampersandValue(const AmpersandNumber& number) {
+  const auto bits =
+      static_cast<std::uint32_t>(number.negative ? 0 - number.digits : number.digits);
+  const bool asLong = (bits >> 16) != 0 || number.typeCharacter == '&';
+  return asLong ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits & 0xFFFFu);
+}
+
+// "%" is held against the value the bits give, "&" against the digits as they
+// are written, with their sign.
+void checkAmpersandTypeCharacter(const AmpersandNumber& number, std::int32_t value) {
+  if (number.typeCharacter == '%') {
+    if (!fitsIn<std::int16_t>(value)) raiseFailure(failure::TypeMismatch);
+  } else if (number.typeCharacter == '&') {
+    const auto magnitude = static_cast<std::int64_t>(number.digits);
+    const std::int64_t signedDigits = number.negative ? -magnitude : magnitude;
+    if (!fitsIn<std::int32_t>(signedDigits)) raiseFailure(failure::TypeMismatch);
+  }
+}
+
+[[gnu::noinline]] double ampersandTextToNumber(std::string_view text) {
+  const AmpersandNumber number = scanAmpersandNumber(text);
+  const std::int32_t value = ampersandValue(number);
+  checkAmpersandTypeCharacter(number, value);
   return value;
 }
 
@@ -425,7 +475,7 @@
   while (start < text.size() && isLeadingBlank(text[start])) ++start;
   text.remove_prefix(start);
   if (!text.empty() && text.front() == '&') return ampersandTextToNumber(text);
-  return decimalTextToNumber(text.substr(0, CharactersLookedAt));
+  return decimalTextToNumber(text);
 }
 
 float roundToSingle(double value) {
